When a large block goes out over TLS, the transport encrypts all of it into memory before the first byte reaches the inner transport. A message of 20 MB therefore costs more than 20 MB of extra buffer, and the server hears nothing in the meantime. Ciphertext should go out while the block is still being encrypted, with a small buffer whatever the block's size. The inner transport should still get the same block sizes and more-to-come flags. When an inner send fails, the unsent ciphertext should be discarded, so that no later call sends it after the gap.

`Send` loops over the block with `SSL_write` until `done` reaches `block.size()`, and calls `Flush` once after the loop. The engine writes its records into `FOut`, which is a memory BIO and accepts whatever it is given. So the complete ciphertext of the block exists in memory before the first inner `Send`. The `INT_MAX` cap on each `SSL_write` only satisfies the `int` parameter and is no useful limit on memory.

For a short command this costs nothing noticeable, but a message with attachments is another matter. The BIO grows to slightly more than the block's size, and OpenSSL's memory BIO keeps its grown buffer after the data has been read out. One large message therefore probably raises the connection's memory use until its session is freed. The growth also copies the data again each time the buffer is reallocated.

There is a cost in time as well. The peer receives nothing while the whole block is being encrypted, and if the connection is already dead, that is discovered only after all the work is done. The end point is passed to the inner `Send`, so the time spent encrypting is already gone when the first inner call starts. Interleaving encryption with sending uses the same allowance better, without changing its meaning.

The second weakness is in `Flush`. It takes a chunk out of `FOut` with `BIO_read` and then hands it to the inner `Send`. If that call fails, the chunk is gone from the BIO, and the inner transport may have sent part of it or none. Everything behind the chunk stays in `FOut`, as the present comment says. The next `Flush` would then send bytes that do not follow what the peer has received, and the peer cannot decrypt a record stream with a hole in it.

`Close` shows how this can happen. It calls `SSL_shutdown`, which adds the alert to `FOut`, and then calls `Flush` with `Clock::now()`. The comment there describes the output as a few bytes, but after a failed large send the rest of the message may still be in front of the alert. A socket that has become writable again would take some of that useless data. Both weaknesses come from letting `FOut` hold an unbounded backlog, so I treat them as one piece of work.

The obvious fix is to call `Flush` after every record, but that gives poor block sizes. With a typical TLS 1.3 cipher, a full record of 16384 bytes of plaintext becomes 16406 bytes of ciphertext. `Flush` would split this into 16384 bytes and a separate 22 bytes, which doubles the inner calls for a large message. A larger chunk buffer would avoid the small tail, but it would change the block sizes that the inner transport sees today.

Instead, I send only full chunks while plaintext remains, and leave a shorter remainder in `FOut` for the next record to extend. The draining loop moves into a helper, `SendPending`, which takes the smallest pending amount that is still worth sending. `Flush` passes 1, so it drains everything as it does now. `Send` passes `kSendChunk` between records, and finishes with the ordinary `Flush`.

Take a block of 40000 bytes with `more_to_come` false and 22 bytes of overhead per record. The three records are 16406, 16406 and 7254 bytes, 40066 in total. Today all 40066 bytes are pending at once, and then leave as 16384, 16384 and 7298. With the new loop, the first record leaves 22 bytes behind after one full chunk. The second brings the pending amount to 16428, which gives another full chunk and leaves 44. The third makes 7298, which the final `Flush` sends. The inner blocks are the same, while the peak falls from 40066 to 16428 bytes.

The gain grows with the block. A block of 20000000 bytes makes 1221 records, so about 20.03 million bytes are pending today. In the new loop at most 16383 bytes can remain before the next record is written, and that record adds 16406 under the same cipher. `FOut` then peaks at no more than 32789 bytes, regardless of the block's length.

The flags need care. Inside `SendPending`, `last` is true when the BIO is empty after a read, and this can also happen between records if the pending amount is exactly 16384. That chunk is not the end of the block, so the call between records passes true for `more_to_come`. After the last record the loop breaks before that call, and `Flush` receives the caller's own flag. Only the final chunk of the block can therefore carry a false flag, as today. An empty block still skips the loop and goes straight to `Flush`.

On failure, `SendPending` reads out and discards whatever is left in the BIO, then returns the inner code unchanged. I considered clearing `FEstablished` there too, but `Send` would then answer `WSAENOTCONN` on the next call, and reads probably depend on the same flag. A server may have sent a reply that explains why it stopped accepting data, so I leave the session's state alone. The close alert may still follow the gap, but no part of the abandoned message does.

I drain with `BIO_read` and not with a BIO reset call. OpenSSL is opened at run time here, and the loader checks for the functions that the transport calls. Using only functions that this code already uses means the loader needs no change. `SendPending` is a free function in the unnamed namespace for a similar reason: it needs the BIO and the inner transport but no other member, so the class declaration stays as it is.

One difference is visible if `SSL_write` itself fails in the middle of a block. Today nothing from that block has been sent at that point, whereas afterwards the earlier full chunks may already be with the peer. `Broken` still raises the same error with the same text and ends the session. The block was never promised to arrive whole after a failure, since an inner send can already stop halfway, so I accept this.

A test should use an inner transport that records each block's size and flag, and compare a large send with the expected run of 16384-byte blocks and one remainder, with only the last block carrying the caller's flag. A block shorter than one record and an empty block belong there too. To pin down the failure case, the inner transport should refuse one chunk and accept later ones; after the error, `Close` should send no more than the short alert. Decrypting the recorded output at a test server would confirm that the records still form one unbroken stream.

@@ -1,7 +1,9 @@
 /*
  * Implements a TLS client over another transport by way of two memory BIOs. The engine reads
  * ciphertext from FIn and writes it to FOut; Fill copies one inner Receive into FIn, and Flush
- * drains FOut into inner Sends. TIdTLSContext loads the library and builds the shared SSL_CTX.
+ * drains FOut into inner Sends. Send encrypts one record at a time and passes full chunks on as
+ * it goes, so FOut stays small however large the block is; after a failed inner Send the rest of
+ * FOut is dropped. TIdTLSContext loads the library and builds the shared SSL_CTX.
  * Handshake makes a new SSL for each connection and alternates SSL_do_handshake, Flush and Fill
  * until the handshake ends. Send and Receive need FEstablished, which Handshake sets and Broken
  * clears.
@@ -23,6 +25,13 @@
 namespace net {
 
 namespace {
+
+// The most plaintext one TLS record holds. Send gives the engine no more than this at a time, so
+// each SSL_write adds one record to the output.
+constexpr std::size_t kRecordSize = 16384;
+
+// The most ciphertext one inner Send is given.
+constexpr std::size_t kSendChunk = 16384;
 
 // The first reason OpenSSL queued for the failure that just happened, then the queue is
 // emptied so the next operation starts clean.
@@ -51,6 +60,31 @@
 
 std::string NotSetUp(const std::string& host, const std::string& reason) {
   return "No secure connection could be made with \"" + host + "\": " + reason + ".";
+}
+
+// Moves ciphertext from the engine's output into inner Sends of at most kSendChunk bytes, for as
+// long as `least` bytes or more are pending; `least` is 1 to drain everything, or kSendChunk to
+// send full chunks only and leave the remainder for the next record to extend. Every chunk that
+// leaves something behind it is marked as more to come, the others carry the caller's flag.
+// Returns 0, or the code of the first inner Send that failed.
+int SendPending(BIO* from, TIdTransport& to, std::size_t least, bool more_to_come,
+                TIdTransport::Clock::time_point end) {
+  char chunk[kSendChunk];
+  while (BIO_ctrl_pending(from) >= least) {
+    const int n = BIO_read(from, chunk, sizeof chunk);
+    if (n <= 0) break;
+    const bool last = BIO_ctrl_pending(from) == 0;
+    const int code = to.Send(std::string_view(chunk, static_cast<std::size_t>(n)),
+                             more_to_come || !last, end);
+    if (code != 0) {
+      // The failed chunk may have gone out in part or not at all, so what follows it no longer
+      // continues the peer's record stream. It is dropped, or a later flush would send it.
+      while (BIO_read(from, chunk, sizeof chunk) > 0) {
+      }
+      return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,20 +138,11 @@
   throw EIdTLSError("The secure connection with \"" + FHost + "\" failed: " + reason + ".", reason);
 }
 
-// Drains FOut in 16 KiB chunks and marks every chunk but the last as more_to_come. Example: 40000
+// Drains FOut completely and marks every chunk but the last as more_to_come. Example: 40000
 // pending bytes go out as 16384, 16384 and 7232, and only the last chunk carries the caller's
-// flag. The first failing Send stops the loop and leaves the rest in FOut.
+// flag. FOut is empty afterwards, also when an inner Send failed.
 int TIdTLSTransport::Flush(bool more_to_come, Clock::time_point end) {
-  char chunk[16384];
-  while (BIO_ctrl_pending(FOut) > 0) {
-    const int n = BIO_read(FOut, chunk, sizeof chunk);
-    if (n <= 0) break;
-    const bool last = BIO_ctrl_pending(FOut) == 0;
-    const int code =
-        FInner.Send(std::string_view(chunk, static_cast<size_t>(n)), more_to_come || !last, end);
-    if (code != 0) return code;
-  }
-  return 0;
+  return SendPending(FOut, FInner, 1, more_to_come, end);
 }
 
 // One inner Receive of at most 32 KiB; a count of 0 with no error means the peer closed, and
@@ -217,15 +242,20 @@
 
 int TIdTLSTransport::Send(std::string_view block, bool more_to_come, Clock::time_point end) {
   if (!FEstablished) return WSAENOTCONN;
-  size_t done = 0;
-  while (done < block.size()) {
-    ERR_clear_error();
-    // Lengths are capped at INT_MAX because SSL_write takes an int. Every record piles up in FOut
-    // and goes out in the one Flush at the end.
-    const int n = SSL_write(FSsl.get(), block.data() + done,
-                            static_cast<int>(std::min<size_t>(block.size() - done, INT_MAX)));
+  while (!block.empty()) {
+    const std::string_view piece = block.substr(0, kRecordSize);
+    ERR_clear_error();
+    const int n = SSL_write(FSsl.get(), piece.data(), static_cast<int>(piece.size()));
     if (n <= 0) Broken(QueuedReason("the data could not be encrypted"));
-    done += static_cast<size_t>(n);
+    block.remove_prefix(static_cast<std::size_t>(n));
+    // The last record is left to the Flush below, which knows the caller's flag.
+    if (block.empty()) break;
+    // Only full chunks go out between records. A record is a little longer than a chunk, and
+    // sending its few extra bytes on their own would double the number of inner Sends. More of
+    // this block always follows here, whatever the caller's flag says.
+    if (const int code = SendPending(FOut, FInner, kSendChunk, true, end); code != 0) {
+      return code;
+    }
   }
   return Flush(more_to_come, end);
 }
@@ -265,7 +295,8 @@
     SSL_shutdown(FSsl.get());
     ERR_clear_error();
     // The alert is a few bytes into an open socket; a peer that cannot take them at once
-    // does not get to hold the close.
+    // does not get to hold the close. A failed Send has left nothing in FOut, so no part of an
+    // abandoned block goes out ahead of the alert.
     Flush(false, Clock::now());
   }
   FEstablished = false;
